When a crash test fails after its child was killed, the only clue is the number k. To learn which call that was, a developer has to count opens, writes and renames through the scenario by hand, and that is slow for longer scenarios. A check that fails after a kill should also print which file-changing call was fatal and which file it was acting on. A test must not show a kill left over from an earlier run or an earlier test. Where the kills happen, and what they leave on disk, must stay as it is.

The shim counts file-changing calls in a forked child and kills that child at call k. The test then inspects what the killed child left on disk, and this is where a persistence bug shows up as a failed expectation. The parent knows k and the boolean that run_killed_at returns. Whether call k was an open, a write or a rename is known only inside the child, and the child is dead by then.

The cause is in die() and its callers. Each wrapper knows exactly what it is doing when fatal() returns true: rename has both paths, write has its descriptor, and open has its path. All of them then call die() without arguments, and die() sends SIGKILL to its own process. SIGKILL carries no payload, so everything the wrapper knew disappears with the child.

Take a scenario that opens /tmp/halvi-shim-ab12cd/a, writes "abcd" to it and renames it to b, run with k = 2. Today the child writes two bytes and dies, and run_killed_at returns true. If a later expectation about a fails, the output contains that expectation and nothing about the kill. With the change, the same failure is followed by "after a kill at k=2: write /tmp/halvi-shim-ab12cd/a". With k = 3 the text reads "k=3: rename", then the path of a, an arrow and the path of b.

The information has to get from the child to the parent before the kill. A plain global does not work, because after fork the child writes to its own copy of it. A pipe would work, but the parent would have to manage two more descriptors and read from them at the right time. An anonymous MAP_SHARED mapping made before any fork is simpler: the child writes into it, and the parent reads it once the child has been waited for. I make the mapping while static variables are initialized, so it exists before any test body runs.

If mmap fails, I don't want a null check in every user of the buffer. KILL_NOTE then points at an ordinary static array. The child fills its private copy, the parent's copy stays empty, and the tests lose the extra line but otherwise behave as they do now.

die() now takes the call name and the target, and writes the note before sending the signal. The text includes k, read from KILL_AT, so the parent has no separate number to keep in step. The copy into the buffer is limited to NOTE_SIZE - 1 characters and a terminating zero follows, so a very long pair of paths is cut short and cannot overrun the mapping.

For write, fsync and copy_file_range the wrapper has only a descriptor, and a bare descriptor number would tell the reader very little. The symbolic link under /proc/self/fd gives the path, and base/process.hpp already relies on /proc for its process bookkeeping. If readlink fails, the note falls back to "fd" and the number. For copy_file_range I name the destination, because that is the file the copy changes.

The call counting must not move. The arguments to die() are built only after fatal() has returned true, so a call that is not fatal does no extra work. The readlink that resolves a descriptor is not one of the wrapped calls. In write and copy_file_range the half-length transfer still happens first and die() still follows it, so the torn file looks the same as before.

The next question is how the note reaches the reader. I could ask each test to append it to its messages, but every crash test would then need editing, and run_killed_at returns only a bool through a header that I leave alone. Holding a ScopedTrace inside the shim is another option. Traces are meant to follow a lexical scope, though, and this one would have to outlive the function that creates it. A gtest event listener fits better: it sees every failed result in the test process and can print the note right after it, with no change in any test.

The listener prints only when result.failed() is true and the note is not empty. It writes to stdout, where gtest prints its own failures, and flushes so that the line stays near the failure it belongs to. Registering it during static initialization should be safe, because the TEST macro also reaches the UnitTest instance at that stage.

Stale notes would be worse than none, since they would blame a call that has nothing to do with the failure. Two resets deal with this. run_killed_at clears the buffer before it forks, so a run whose scenario finishes first leaves an empty note, and a failed expectation inside the child does not print an earlier kill. OnTestStart clears it as well, so a test that ends right after a kill does not pass its note on to the next test.

A SIGKILL that comes from outside the shim leaves the note empty, because only die() writes it. I don't change what run_killed_at returns in that case, since the request is about explaining kills and the return value is a separate matter.

The tests should pin the wording for every wrapped call. One scenario makes six calls: open, write, fsync, rename, unlink and mkdir. I run it with k from 1 to 6 and compare the note each time, then with k = 7, where the child finishes and the note must be empty. For calls that take a path, I compare the full string. For write and fsync I check only the beginning and the trailing "/a", because /proc reports the resolved path, which differs from the one the test used if /tmp is a symbolic link.

copy_file_range gets its own test, with the source opened in the parent so that the destination's open is call 1 and the copy is call 2. The note must end in the destination's name. That test finishes right after a kill, and the six-call test begins by expecting an empty note, so running them in that order also exercises the reset in OnTestStart. Both expectations hold in any order, so shuffling the tests does no harm.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "base/process.hpp"
 #include "persistence/testing/crash.hpp"
@@ -20,6 +23,38 @@
 // child, so the parent's copy stays 0.
 std::atomic<long> KILL_AT{0};
 std::atomic<long> CALLS{0};
+
+constexpr size_t NOTE_SIZE = 4096;
+
+char* map_note() {
+  // If the mapping fails, the child fills its own copy of this and the parent's stays empty.
+  static char unshared[NOTE_SIZE];
+  void* page =
+      ::mmap(nullptr, NOTE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? unshared : static_cast<char*>(page);
+}
+
+// The fatal call in words, zero-terminated; empty when the last run had none. The memory is
+// shared with the forked child, so what the child writes here outlives it.
+char* const KILL_NOTE = map_note();
+
+std::string last_kill() { return KILL_NOTE; }
+
+// Prints the fatal call after each failed check that follows a kill.
+class KillNotePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { KILL_NOTE[0] = 0; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || KILL_NOTE[0] == 0) return;
+    std::printf("after a kill at %s\n", KILL_NOTE);
+    std::fflush(stdout);
+  }
+};
+
+[[maybe_unused]] const bool PRINTER_ADDED = [] {
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KillNotePrinter);
+  return true;
+}();
 
 // RTLD_NEXT looks past this object's own definition; a plain call by name would land in the
 // wrapper again and recurse.
@@ -37,9 +72,23 @@
 
 // SIGKILL cannot be caught, so no destructor or handler tidies up first. The loop keeps control
 // from returning to the caller.
-[[noreturn]] void die() {
+[[noreturn]] void die(const char* call, const std::string& target) {
+  std::string note = "k=" + std::to_string(KILL_AT.load(std::memory_order_relaxed)) + ": ";
+  note += call;
+  note += " " + target;
+  size_t n = note.copy(KILL_NOTE, NOTE_SIZE - 1);
+  KILL_NOTE[n] = 0;
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
+}
+
+// The path behind a descriptor, or its number when /proc does not tell.
+std::string file_of(int fd) {
+  char path[1024];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  if (n < 0) return "fd " + std::to_string(fd);
+  return std::string(path, static_cast<size_t>(n));
 }
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -47,7 +96,7 @@
 int forward_open(int (*fn)(const char*, int, ...), const char* path, int flags, va_list ap) {
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
   // Read-only opens take no number. Dying before fn leaves the file neither created nor truncated.
-  if (writes(flags) && fatal()) die();
+  if (writes(flags) && fatal()) die("open", path);
   return fn(path, flags, mode);
 }
 
@@ -57,19 +106,19 @@
 
 int rename(const char* from, const char* to) {
   static auto fn = next<int (*)(const char*, const char*)>("rename");
-  if (fatal()) die();
+  if (fatal()) die("rename", std::string(from) + " -> " + to);
   return fn(from, to);
 }
 
 int unlink(const char* path) {
   static auto fn = next<int (*)(const char*)>("unlink");
-  if (fatal()) die();
+  if (fatal()) die("unlink", path);
   return fn(path);
 }
 
 int mkdir(const char* path, mode_t mode) {
   static auto fn = next<int (*)(const char*, mode_t)>("mkdir");
-  if (fatal()) die();
+  if (fatal()) die("mkdir", path);
   return fn(path, mode);
 }
 
@@ -77,7 +126,7 @@
   static auto fn = next<int (*)(int)>("fsync");
   // Bytes already written outlive the killed process in the kernel's cache, so this models a dead
   // process, not a power cut.
-  if (fatal()) die();
+  if (fatal()) die("fsync", file_of(fd));
   return fn(fd);
 }
 
@@ -104,7 +153,7 @@
   if (fatal()) {
     // A fatal write of 4 bytes leaves 2; one of a single byte leaves none.
     if (n > 1) fn(fd, buf, n / 2);
-    die();
+    die("write", file_of(fd));
   }
   return fn(fd, buf, n);
 }
@@ -117,7 +166,7 @@
     // Halves the source's size rather than n, which may be larger than the file.
     if (::fstat(in, &st) == 0 && st.st_size > 1)
       fn(in, in_off, out, out_off, static_cast<size_t>(st.st_size) / 2, flags);
-    die();
+    die("copy_file_range", file_of(out));
   }
   return fn(in, in_off, out, out_off, n, flags);
 }
@@ -127,6 +176,8 @@
 namespace halvi::persistence::testing {
 
 bool run_killed_at(long k, const std::function<bool()>& scenario) {
+  // A run that ends without a kill must not show an earlier one.
+  KILL_NOTE[0] = 0;
   pid_t pid = ::fork();
   if (pid == 0) {
     CALLS = 0;
@@ -174,4 +225,60 @@
   ::rmdir(tmpl);
 }
 
+TEST(CrashShim, NamesTheDestinationOfAFatalCopy) {
+  using halvi::persistence::testing::run_killed_at;
+  char tmpl[] = "/tmp/halvi-shim-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  std::string from = std::string(tmpl) + "/from", to = std::string(tmpl) + "/to";
+  int src = ::open(from.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(src, 0);
+  ASSERT_EQ(::write(src, "abcd", 4), 4);
+  auto scenario = [&] {
+    int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);  // call 1
+    off64_t at = 0;
+    return dst >= 0 && ::copy_file_range(src, &at, dst, nullptr, 4, 0) == 4;  // call 2
+  };
+  EXPECT_TRUE(run_killed_at(2, scenario));
+  EXPECT_TRUE(last_kill().starts_with("k=2: copy_file_range ")) << last_kill();
+  EXPECT_TRUE(last_kill().ends_with("/to")) << last_kill();
+  ::close(src);
+  ::unlink(from.c_str());
+  ::unlink(to.c_str());
+  ::rmdir(tmpl);
+}
+
+TEST(CrashShim, NamesTheFatalCallAndItsFile) {
+  using halvi::persistence::testing::run_killed_at;
+  EXPECT_EQ(last_kill(), "");  // nothing left over from the test before
+  char tmpl[] = "/tmp/halvi-shim-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl, a = dir + "/a", b = dir + "/b", sub = dir + "/sub";
+  auto scenario = [&] {
+    int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);        // call 1
+    bool ok = fd >= 0 && ::write(fd, "abcd", 4) == 4 && ::fsync(fd) == 0;  // calls 2 and 3
+    ::close(fd);
+    ok = ok && ::rename(a.c_str(), b.c_str()) == 0;                        // call 4
+    return ok && ::unlink(b.c_str()) == 0 && ::mkdir(sub.c_str(), 0700) == 0;  // calls 5 and 6
+  };
+  EXPECT_TRUE(run_killed_at(1, scenario));
+  EXPECT_EQ(last_kill(), "k=1: open " + a);
+  // Paths found through a descriptor are resolved, so only their end is certain.
+  EXPECT_TRUE(run_killed_at(2, scenario));
+  EXPECT_TRUE(last_kill().starts_with("k=2: write ")) << last_kill();
+  EXPECT_TRUE(last_kill().ends_with("/a")) << last_kill();
+  EXPECT_TRUE(run_killed_at(3, scenario));
+  EXPECT_TRUE(last_kill().starts_with("k=3: fsync ")) << last_kill();
+  EXPECT_TRUE(last_kill().ends_with("/a")) << last_kill();
+  EXPECT_TRUE(run_killed_at(4, scenario));
+  EXPECT_EQ(last_kill(), "k=4: rename " + a + " -> " + b);
+  EXPECT_TRUE(run_killed_at(5, scenario));
+  EXPECT_EQ(last_kill(), "k=5: unlink " + b);
+  EXPECT_TRUE(run_killed_at(6, scenario));
+  EXPECT_EQ(last_kill(), "k=6: mkdir " + sub);
+  EXPECT_FALSE(run_killed_at(7, scenario));
+  EXPECT_EQ(last_kill(), "");
+  ::rmdir(sub.c_str());
+  ::rmdir(tmpl);
+}
+
 }  // namespace
